The live figure source does more than say which reader answers for each dashboard figure. At every tick it copies the agent's entire reading, per-core loads and interface list included, although only the CPU load and the memory figures are asked back from it. Its storage method also mixes reading the volume with the rules for what the card may show, and the shared network meter is looked up separately for starting and for stopping. Please simplify this so the class holds only the live figures it serves and each rule stands once. The dashboard must show exactly what it shows today.

LiveFigureSource subscribes to the shared live sampler for `Need::cpuLoad` and `Need::memory`, and its listener stores the whole LiveReading in `reading_` before it calls `refresh`. Two getters then read from that member: `sampleCPULoad` returns `reading_.cpuLoad`, and `memoryStatistics` returns `reading_.memory`. The other fields of the stored reading have no use there, because the total memory, the storage and the temperature come from `sampler_`, and the network rates go through the shared meter.

The unused part is not always empty. The sampler makes one reading per tick for all its subscribers and hands that same reading to each of them, so it can also carry what another subscriber asked for. With the network meter running, for example, the reading contains a vector of interfaces, each with its name, and a details view can add a vector of core loads. This class asks for neither, yet it copies both at each tick. The cost is small, but the larger problem is that the member suggests the class depends on a full reading when it depends on two fields.

I therefore want to store exactly those two values, a `double` for the load and a `MemoryFigures` for the memory. I could keep the LiveReading and copy only the two fields into it, but then its `time`, `taken` and rate fields would hold values that describe no tick at all. Two plain members cannot mislead a reader in that way, and each getter simply returns its own member.

The initial state needs care. `reading_` starts as `metrics::emptyReading(0.0)`, which LiveSampler.h describes as a reading with every figure NaN. A plain `0.0` for the load would be wrong, because the interface promises NaN when no tick was counted, and a default-constructed MemoryFigures is all zeros, which looks like a real reading. So the load starts as a quiet NaN, and the memory starts from `metrics::unknownMemoryFigures()`, which is documented as all nine figures NaN. The artificial time of 0 is then no longer needed, because there is no reading to date.

The order inside the listener must stay as it is: both values have to be stored before `refresh` runs, since `refresh` calls the getters and expects the current tick. As an example, take a reading with a `cpuLoad` of 12.5 and a `memory.used` of 7.5, plus eight core loads and two interfaces. The present listener copies all of it, and the getters return 12.5 and a record whose `used` is 7.5. The new listener copies only the load and the memory record, the getters return the same values, and the eight loads and two interfaces are left alone.

`readStorage` has a different problem: it does two jobs. It asks the figures sampler for the shown volume, and it then applies the storage card's rules. No volume, or a volume with `figuresRead` false, gives no reading, and an absent or empty label becomes "/". Those rules depend only on the volume and need nothing from the class, so I move them into a free function in the anonymous namespace that takes a pointer to a VolumeInfo. The method then only names its source, as the neighbouring temperature getters do.

I pass a raw pointer because the function only looks at the volume during the call, and a null pointer already expresses the case without a volume. The shared pointer returned by `shownVolume()` is a temporary, but it lives until the end of the full return expression, and the function copies the label and the sizes into its result. Nothing in the returned StorageReading refers to the volume afterwards. The result can be built in one expression with designated initializers, which the language level allows, since the dispatcher interface already uses C++20's `std::stop_token`.

The results for storage stay the same. A volume with `figuresRead` true, no name, a capacity of 500 and 200 available gives "/", 500 and 200 today, and it gives the same after the change. If the name is "data", the reading is named "data" in both. With `figuresRead` false the result is `std::nullopt` in both, whatever the capacity and available fields contain, so the card still never receives zero sizes for a volume that did not answer.

The network methods each spell out `metrics::GSNetworkSpeed::shareNetworkSpeed()`. Starting and stopping must reach the same meter, so I want that choice made in one small function that both methods call. I do not store a reference to the meter as a member, because the meter is made on first use, and a member would make it as soon as the figure source is constructed. A function keeps the lookup at the moment of the call, as it is today.

Some surrounding text has to follow. The class comment says that each reading is cached, which would no longer be true, so it should say that the load and the memory figures are kept. The comment beside the member should describe the NaN values instead of an empty reading at time 0. The file also needs `<limits>` for the NaN, and since it will now name VolumeInfo itself, it should include that header directly. The class interface does not change, so the popup menu controller, which calls these methods through DashboardFigureSource, needs no change.

A test should pin down the parts that could drift without anyone noticing. Before the first start, `sampleCPULoad()` should be NaN and all nine memory figures should be NaN. During a refresh, the getters should already return the figures of the tick that caused it, both for an immediate first refresh and for a later one. The storage rules can be checked through `readStorage()`, though that probably needs a fixture root to control the label.

@@ -2,8 +2,10 @@
 
 #include "panel/DashboardFigureSource.h"
 
+#include "metrics/VolumeInfo.h"
 #include "metrics/figures/FiguresSampler.h"
 
+#include <limits>
 #include <optional>
 
 namespace vantrel::panel {
@@ -33,9 +35,31 @@
 
 namespace {
 
-// Replaces the base timer with a subscription to the shared live sampler. Each reading is cached,
-// so the CPU and memory getters answer from the latest tick; storage and temperature come from a
-// figures sampler of its own.
+// The meter the panels share. Looked up at each call, so that it is made on first use and not
+// together with the figure source.
+metrics::GSNetworkSpeed& networkMeter()
+{
+    return metrics::GSNetworkSpeed::shareNetworkSpeed();
+}
+
+// What the storage card shows of volume. With no volume, or one whose figures were not read, there
+// is no reading, so the card is never handed zero sizes.
+std::optional<StorageReading> storageReadingOf(const metrics::VolumeInfo* volume)
+{
+    if (!volume || !volume->figuresRead) {
+        return std::nullopt;
+    }
+    return StorageReading{
+        // An absent or empty label falls back to "/".
+        .name = volume->name && !volume->name->empty() ? *volume->name : "/",
+        .capacity = volume->capacity,
+        .available = volume->available,
+    };
+}
+
+// Replaces the base timer with a subscription to the shared live sampler. The CPU load and the
+// memory figures of each reading are kept, so their getters answer from the latest tick; memory
+// total, storage and temperature come from a figures sampler of its own.
 class LiveFigureSource final : public DashboardFigureSource {
 public:
     void startRefresh(std::function<void()> refresh, bool now) override
@@ -46,7 +70,8 @@
             metrics::Need::cpuLoad | metrics::Need::memory,
             [this, refresh = std::move(refresh)](const metrics::LiveReading& reading) {
                 // Stored before refresh runs, so the getters refresh calls see this tick.
-                reading_ = reading;
+                cpuLoad_ = reading.cpuLoad;
+                memory_ = reading.memory;
                 refresh();
             },
             now);
@@ -55,24 +80,13 @@
     // Refreshing here means holding a subscription; the base timer is never started by this class.
     bool isRefreshing() const override { return static_cast<bool>(subscription_); }
 
-    double sampleCPULoad() override { return reading_.cpuLoad; }
-    metrics::MemoryFigures memoryStatistics() override { return reading_.memory; }
+    double sampleCPULoad() override { return cpuLoad_; }
+    metrics::MemoryFigures memoryStatistics() override { return memory_; }
     double memoryTotalGigabytes() override { return sampler_.memoryTotalGigabytes(); }
 
     std::optional<StorageReading> readStorage() override
     {
-        const auto disk = sampler_.shownVolume();
-        // With no volume, or one whose figures were not read, there is no reading, so the card is
-        // never handed zero sizes.
-        if (!disk || !disk->figuresRead) {
-            return std::nullopt;
-        }
-        StorageReading reading;
-        // An absent or empty label falls back to "/".
-        reading.name = disk->name && !disk->name->empty() ? *disk->name : "/";
-        reading.capacity = disk->capacity;
-        reading.available = disk->available;
-        return reading;
+        return storageReadingOf(sampler_.shownVolume().get());
     }
 
     std::optional<double> cpuTemperature() override { return sampler_.cpuTemperature(); }
@@ -80,15 +94,17 @@
 
     void startNetworkMonitor(metrics::GSNetworkSpeed::Handler handler) override
     {
-        metrics::GSNetworkSpeed::shareNetworkSpeed().startMonitor(std::move(handler));
+        networkMeter().startMonitor(std::move(handler));
     }
 
-    void stopNetworkMonitor() override { metrics::GSNetworkSpeed::shareNetworkSpeed().stop(); }
+    void stopNetworkMonitor() override { networkMeter().stop(); }
 
 private:
     figures::FiguresSampler sampler_;
-    // Until the first tick arrives, the getters answer from an empty reading at time 0.
-    metrics::LiveReading reading_ = metrics::emptyReading(0.0);
+    // The latest tick's figures. Until the first tick arrives they are NaN, which a display treats
+    // as no reading.
+    double cpuLoad_ = std::numeric_limits<double>::quiet_NaN();
+    metrics::MemoryFigures memory_ = metrics::unknownMemoryFigures();
     metrics::LiveSampler::Subscription subscription_;
 };
 
